The network monitor's tests take the link down and bring it back, but the printer always returns at the address it had before. Nothing checks the case where the setup tool has written a different address by the time the link is back. Please cover that case, both for an address written before the link fails and for one written while it is down. The first status request after the link returns should reach the new address and not the old one, and the new printer's reply should be shown. A later outage that restores the first address should work too. Otherwise a monitor stuck on an old address would pass unnoticed.

The loop in `sameCodeShownAgainAfterOutage` is where an outage is simulated after the printer has already been reached. It removes the loopback address, ticks the poll three times, expects one warning balloon, restores the address and ticks again. It then checks that a request arrives and that the reply `CODE=10001` brings the ready notice. The address file is written at the start of that test and the loop does not touch it, so the printer that returns is always at the address that was lost.

That leaves out a situation the monitor exists to survive. A printer can get a new address while the monitor runs, and the setup tool then rewrites the file. If the monitor kept sending to the address it had before the outage, the loop would still pass, because the old address and the right address are the same one there. The monitor's own rule is probably that a failed send makes it read the file again at the next tick, and this is the rule I want a test to hold in place after an earlier success.

The new test, `changedAddressIsUsedAfterOutage`, uses two `Peer` objects, one on 127.0.0.2 and one on 127.0.0.9. Both are bound before the first outage, because binding to a loopback address cannot be relied on while the network is away. With two live endpoints I can check both halves of the question: the new address gets `GetStatus;`, and the old address gets nothing within 300 ms. Checking only the new address would miss a monitor that sent to both.

The moment at which the file changes matters, so the test has two rows. In the first row the file is rewritten while the link is still up, and the failing ticks come afterwards. In the second row the three failing ticks come first and the file is rewritten before the link returns. A monitor that read the file only at the first failure would pass the first row and fail the second, so one row cannot stand in for the other.

Here is the first pass of the loop with `duringOutage` set to true. The file says 127.0.0.2 while the three ticks fail, then it says 127.0.0.9, then the network returns and the poll ticks once. The new test requires the request at 127.0.0.9 and an empty result from `from.request(300)` at 127.0.0.2. In the existing loop the same steps happen without the rewrite, so the request goes to 127.0.0.2 and says nothing about whether the file was read again.

The second pass swaps the roles, so the file goes back from 127.0.0.9 to 127.0.0.2. I want this because a single move could be satisfied by a monitor that reads the file again only once in its life. It also matches the existing loop, which runs two outages for a similar reason. The swap needs only two references chosen from `outage`, and the address to write comes from the bound socket itself, so the file and the endpoint cannot drift apart.

After each move the new printer replies `CODE=10001` and the test expects one balloon titled `kReadyTitle`. Receiving the request alone would not show that the monitor accepts datagrams from the new address, and the monitor probably compares the sender with the printer's address. The same code is used in both passes on purpose, since the existing loop already establishes that a code is shown again after an outage. I do not also assert what happens to a late reply from the old address, because that is a separate question from where requests go.

Both tests need the same outage, so I move those steps into a private helper, `startOutage`. It keeps the three ticks and the three checks on the balloon: the count of 1, the text `kWarningText` and the duration of 120000 ms. Copying the block would be simpler at first, but two copies of what one outage looks like would soon differ. The helper leaves the network down, because one of the rows has to write the file at exactly that point.

Moving checks into a helper has one trap. A failing `QCOMPARE` returns only from the function it is in, so the calling test would carry on, whereas today it stops there. Both callers therefore ask `QTest::currentTestFailed()` right after `startOutage` and return if it is true. In the existing loop, `shown` then holds only the balloon after the link returns, so it can become a const local at that point.

Nothing in the monitor has to change for this. Restoring the network after an early return probably falls to the test class's cleanup, since the existing loop relies on the same thing when one of its checks fails during an outage. The cost in run time is small: each pass adds the 300 ms wait on the silent address to the usual balloon waits.

@@ -175,6 +175,8 @@
     void addressFileForms_data();
     void addressFileForms();
     void warningOncePerOutageAndNewAddressAtNextTick();
+    void changedAddressIsUsedAfterOutage_data();
+    void changedAddressIsUsedAfterOutage();
     void sameCodeShownAgainAfterOutage();
     void emptyDatagrams();
     void burstShownInOrder();
@@ -188,6 +190,8 @@
 
   private:
     void startMonitor();
+    // Takes the link down and checks the outage's one warning; loopbackNetwork(true) ends it.
+    void startOutage();
     // Balloons shown since the last call.
     // Waits (up to 3 s) for at least `expected` of them, then a little for any more.
     QList<Balloon> newBalloons(int expected = 0);
@@ -238,6 +242,18 @@
         out.append({b[0].toString(), b[1].toString(), b[2].toInt(), b[3].toInt()});
     }
     return out;
+}
+
+void NetMonitorTest::startOutage()
+{
+    // The link goes down: the send fails, one warning for the whole outage.
+    loopbackNetwork(false);
+    for (int tick = 0; tick < 3; ++tick)
+        window->printerStateCheck();
+    const QList<Balloon> shown = newBalloons(1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].message, kWarningText);
+    QCOMPARE(shown[0].msecs, 120000);
 }
 
 void NetMonitorTest::addressFileForms_data()
@@ -309,6 +325,48 @@
     QCOMPARE(printer.request(), QByteArray("GetStatus;"));
 }
 
+void NetMonitorTest::changedAddressIsUsedAfterOutage_data()
+{
+    QTest::addColumn<bool>("duringOutage");
+    QTest::newRow("written while the link is up") << false;
+    QTest::newRow("written during the outage") << true;
+}
+
+// The printer moves to another address in the first outage and back in the second.
+void NetMonitorTest::changedAddressIsUsedAfterOutage()
+{
+    QFETCH(bool, duringOutage);
+    writeNetIpInfo(QStringLiteral("127.0.0.2"));
+    startMonitor();
+    Peer first("127.0.0.2");
+    Peer second("127.0.0.9");
+    window->printerStateCheck();
+    QVERIFY(!first.request().isEmpty());
+
+    for (int outage = 0; outage < 2; ++outage) {
+        Peer &from = outage == 0 ? first : second;
+        Peer &to = outage == 0 ? second : first;
+        const QString address = to.socket.localAddress().toString();
+        if (!duringOutage)
+            writeNetIpInfo(address);
+        startOutage();
+        if (QTest::currentTestFailed())
+            return;
+        if (duringOutage)
+            writeNetIpInfo(address);
+
+        // Back: the first request goes to the new address only, and its reply is shown.
+        loopbackNetwork(true);
+        window->printerStateCheck();
+        QCOMPARE(to.request(), QByteArray("GetStatus;"));
+        QVERIFY(from.request(300).isEmpty());
+        to.reply("CODE=10001");
+        const QList<Balloon> shown = newBalloons(1);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, kReadyTitle);
+    }
+}
+
 void NetMonitorTest::sameCodeShownAgainAfterOutage()
 {
     writeNetIpInfo(QStringLiteral("127.0.0.2"));
@@ -322,21 +380,16 @@
     QVERIFY(newBalloons().isEmpty());
 
     for (int outage = 0; outage < 2; ++outage) {
-        // The link goes down: the send fails, one warning for the whole outage.
-        loopbackNetwork(false);
-        for (int tick = 0; tick < 3; ++tick)
-            window->printerStateCheck();
-        QList<Balloon> shown = newBalloons(1);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].message, kWarningText);
-        QCOMPARE(shown[0].msecs, 120000);
+        startOutage();
+        if (QTest::currentTestFailed())
+            return;
 
         // Back: the same code as before the outage is shown again.
         loopbackNetwork(true);
         window->printerStateCheck();
         QVERIFY(!printer.request().isEmpty());
         printer.reply("CODE=10001");
-        shown = newBalloons(1);
+        const QList<Balloon> shown = newBalloons(1);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, kReadyTitle);
     }
